The model can compute its outputs with the routing probability left out, as the graph series does, but the model tests never exercise that mode. Cover it on the worked examples and on long narrow boards, so that a skipped probability is known to stay 0 and the other outputs to stay unchanged.

The worked cases compare `out` with the tabulated values, ending with `RoutingProbability` against `c.P`, and so pin down only the full calculation. `forecast_outputs` also takes a `with_probability` argument that defaults to true, and its header says the probability stays 0 when the argument is false. The graph series uses that mode. If the shortened calculation left a stale probability behind, or returned early and lost `Q`, these checks would still pass.

The worked loop is the natural place for the first check, because `out` has just been compared field by field with known values. I copy it, set `RoutingProbability` to 0 and compare the whole record with the result of the call that passes false. `ModuleOutputs` has a defaulted `operator==`, so one comparison covers every field, including any added later. I prefer this to repeating the list of field checks. The cost is a less readable failure message, but the trace with the case name still identifies the inputs.

The worked cases have modest fields, so I also want long boards with `nx` equal to 1, using `settings(2, 2)`. With `ny` at 200 the full calculation should give a probability of 1, and with `ny` at 600 about 0.84. For each board I first require the full probability to be above 0. Without that guard, the comparison could pass even if the argument had no effect. Exact equality is safe here, since both calls should evaluate the same formulas on the same inputs.

For the first worked case, the present lines confirm that the default call gives 1.0 and then stop. The new lines also require the call with false to give 0 for the probability, with `V` still 7 and `Lsum` still 322.7388. For the board with `ny` at 600, a probability of about 0.84 from the full call must become exactly 0, while `Q` and the remaining outputs must match. The model itself needs no change.

@@ -62,6 +62,11 @@
         EXPECT_EQ(out.Qy, c.Qy);
         EXPECT_EQ(out.Q, c.Q);
         EXPECT_EQ(out.RoutingProbability, c.P);
+
+        // Without the probability every other output is the same 32-bit value.
+        ModuleOutputs skipped = out;
+        skipped.RoutingProbability = 0.0f;
+        EXPECT_EQ(forecast_outputs(c.inputs, settings(c.kind, c.criterion), false), skipped);
     }
 }
 
@@ -111,6 +116,18 @@
     const ModuleOutputs longer = forecast_outputs(with_field(1, 600), settings(2, 2));
     EXPECT_NEAR(longer.RoutingProbability, 0.84f, 0.005f);
     EXPECT_LT(longer.RoutingProbability, 1.0f);
+}
+
+TEST(Model, SkippedProbabilityStaysZeroOnLongBoards) {
+    // Computed, the probability is 1 on the shorter board and about 0.84 on the longer one.
+    for (std::int32_t ny : {200, 600}) {
+        SCOPED_TRACE(ny);
+        const ModuleInputs in = with_field(1, ny);
+        ModuleOutputs expected = forecast_outputs(in, settings(2, 2));
+        EXPECT_GT(expected.RoutingProbability, 0.0f);
+        expected.RoutingProbability = 0.0f;
+        EXPECT_EQ(forecast_outputs(in, settings(2, 2), false), expected);
+    }
 }
 
 TEST(Model, CircuitHasNoVias) {
